Termination signal handling breaks in a few situations. Calling trs_signals_init a second time records our own handler as the media layer's, so the next SIGINT or SIGTERM calls itself without end. The two signals can interrupt each other inside the media handler, and that handler is still called while SDL shuts down. If the deadline expires while a signal is being handled, the process exits with a status instead of dying by the signal, and a parent that blocks SIGALRM disables the deadline. Repeated setup should be harmless, and SIGINT and SIGTERM should end the program dependably in these cases.

The worst of these problems is in trs_signals_init. For SIGINT and SIGTERM it reads the current action straight into media_sigint or media_sigterm and then installs own_action. On the first call the current action belongs to the media layer, which is what those records are for. On a second call the current action is own_action itself, so the record of the media layer's handler is overwritten with on_signal.

With that record in place, a SIGTERM goes wrong as follows. on_signal finds that media.sa_handler is neither SIG_DFL nor SIG_IGN and that SA_SIGINFO is clear, so it calls media.sa_handler(sig), which is on_signal again. Each level makes the same call until the stack is exhausted. With the new lines the second call sees that the current handler is on_signal and leaves the record alone, so the same SIGTERM reaches the media layer's handler once.

A second call is a realistic case. The host start-up and its test both call trs_signals_init, and a process that shuts the media layer down and starts it again would naturally call it again too. I could guard the function with a static flag and return early, but then a handler that the media layer installs between two calls would never be recorded. Comparing the current handler with on_signal covers both situations: a foreign handler is recorded and replaced, while our own is kept.

The timer has a similar weakness. Every call runs timer_create and overwrites quit_deadline, so the earlier timer is leaked. If that timer is already running, it must not be thrown away either, because it is the deadline of a quit that has been requested. I therefore keep a timer that timer_gettime still accepts and create one only otherwise. The check matters after a fork, because POSIX timers are not inherited: the child has have_deadline set but owns no timer, and it needs a new one.

The second call also rewrites own_action and the media records while on_signal may already be installed, so a signal at that moment could read a half-written structure. I block SIGINT and SIGTERM at the start of the setup and put the previous mask back at the end. A signal that arrives in between stays pending and is delivered when the mask is restored, so none is lost.

Restoring the mask is also the right place to deal with SIGALRM. A signal mask survives exec, so a parent that blocks SIGALRM passes that on, and the expired timer then only leaves a pending signal while on_deadline never runs. I remove SIGALRM from the saved mask before restoring it. I do not touch an inherited block on SIGINT or SIGTERM, since that may be a deliberate choice of the parent, much like the ignored signals that the loop already respects.

Next is the overlap of the two signals. own_action has an empty sa_mask and no flags, so during a SIGINT only SIGINT itself is blocked. A SIGTERM can then interrupt the media layer's handler halfway and enter it a second time, and a handler that queues an event is probably not written for that. Putting both signals into sa_mask makes them run one after the other. SIGALRM must stay out of that mask, because otherwise a handler that hangs would also hold back the deadline meant to rescue it.

That leads to on_deadline. It sets the default action, calls raise(sig) and falls back to _exit(128 + sig). If the timer expires while on_signal is still running on the same thread, sig is blocked there, so raise only marks it pending and the fallback runs. For SIGTERM, which is 15, the parent then sees a normal exit with status 143 instead of a death by signal 15. Unblocking sig after restoring the default action makes raise effective, and a copy of sig that is already pending ends the process at that same point. The wider sa_mask makes this necessary in one more case: a deadline that belongs to SIGINT may now expire while SIGTERM is being handled.

The last case is program exit. trs_sdl_cleanup calls SDL_Quit, but our handler stays installed and goes on passing signals to the media layer's handler, which probably works on an event queue that is being torn down. I clear a volatile sig_atomic_t flag just before SDL_Quit and test it in on_signal. A signal that arrives during the rest of the exit still sets trs_quit_signal if it is the first, and it still arms the deadline, so a hanging shutdown is still bounded. The next trs_signals_init sets the flag again.

An alternative for the exit case is to restore the default actions before SDL_Quit. A late SIGTERM would then kill the process at once, in the middle of the cleanup. I prefer to let the cleanup finish under the deadline, and the flag does that without changing which handler is installed.

For callers, the first trs_signals_init in a process works as it does now, apart from the wider mask during handling and the unblocked SIGALRM. Signals ignored by the parent are still skipped, and the signature stays the same. pthread_sigmask comes from signal.h, which POSIX provides, and it is the defined call for a process that may have several threads; POSIX also lists it as safe inside a signal handler.

Tests should run in child processes. One installs a counting handler, calls trs_signals_init twice, raises SIGTERM and expects exactly one call of that handler. Another installs a handler that never returns and expects the child to be killed by SIGTERM rather than to exit with 143. A third blocks SIGALRM before the setup and expects the deadline to end the child all the same. A fourth replaces the handler between two setups and expects the newer one to be called.

@@ -46,12 +46,45 @@
 struct sigaction own_action {};
 timer_t quit_deadline{};
 bool have_deadline = false;
+// The media layer takes events: from trs_signals_init to trs_sdl_cleanup.
+volatile std::sig_atomic_t media_up = 0;
+
+// The signals that ask the program to end.
+sigset_t quit_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// A timer made earlier is kept, since it may be running already; a forked
+// child does not inherit it and gets its own.
+void make_quit_deadline() {
+  if (have_deadline) {
+    itimerspec left{};
+    if (timer_gettime(quit_deadline, &left) == 0) return;
+  }
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = SIGALRM;
+  have_deadline = timer_create(CLOCK_MONOTONIC, &event, &quit_deadline) == 0;
+}
 
 // The orderly way out has not ended the process in time (it is stuck in a
 // host call, or nothing looks at the event queue): end it by the signal.
 void on_deadline(int) {
   const int sig = trs_quit_signal != 0 ? static_cast<int>(trs_quit_signal) : SIGTERM;
   signal(sig, SIG_DFL);
+  // The signal is blocked when the deadline interrupts its own handler.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, sig);
+  pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
   raise(sig);
   _exit(128 + sig);
 }
@@ -66,7 +99,9 @@
 }
 
 // Only flags, the timer and the media layer's own signal-safe handler are
-// touched here.
+// touched here. Both termination signals are blocked meanwhile, so that one
+// cannot enter the media layer's handler while the other is inside it; the
+// deadline's SIGALRM is not.
 void on_signal(int sig) {
   const int saved_errno = errno;
   if (sig == SIGINT && trs_debugger_running) {
@@ -77,7 +112,7 @@
       arm_quit_deadline();
     }
     const struct sigaction& media = sig == SIGINT ? media_sigint : media_sigterm;
-    if ((media.sa_flags & SA_SIGINFO) == 0 && media.sa_handler != SIG_DFL &&
+    if (media_up != 0 && (media.sa_flags & SA_SIGINFO) == 0 && media.sa_handler != SIG_DFL &&
         media.sa_handler != SIG_IGN) {
       media.sa_handler(sig);
       // It puts itself back in place with signal(): take the place again.
@@ -200,30 +235,44 @@
 }
 
 void trs_signals_init() {
+  // On a repeated call on_signal is already in place: it must not run while
+  // what it reads is being written.
+  const sigset_t blocked = quit_signals();
+  sigset_t previous{};
+  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+
   struct sigaction deadline_action {};
   deadline_action.sa_handler = on_deadline;
   sigemptyset(&deadline_action.sa_mask);
   sigaction(SIGALRM, &deadline_action, nullptr);
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGALRM;
-  have_deadline = timer_create(CLOCK_MONOTONIC, &event, &quit_deadline) == 0;
+  make_quit_deadline();
 
   // No SA_RESTART: a signal breaks off a blocking read, such as the
   // debugger's wait for a command line.
   own_action.sa_handler = on_signal;
-  sigemptyset(&own_action.sa_mask);
+  own_action.sa_mask = blocked;
   own_action.sa_flags = 0;
   for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if (has_handler(current, SIG_IGN)) continue;
+    // Ours from an earlier call: the media layer's handler is on record, and
+    // recording ours in its place would make on_signal call itself.
+    if (has_handler(current, on_signal)) continue;
     struct sigaction& media = sig == SIGINT ? media_sigint : media_sigterm;
-    if (sigaction(sig, nullptr, &media) != 0) continue;
-    if ((media.sa_flags & SA_SIGINFO) == 0 && media.sa_handler == SIG_IGN) continue;
+    media = current;
     sigaction(sig, &own_action, nullptr);
   }
+  media_up = 1;
+
+  // A SIGALRM blocked by the parent process would hold the deadline back.
+  sigdelset(&previous, SIGALRM);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void trs_sdl_cleanup() {
   trs_screen_cleanup();
+  media_up = 0;  // a signal from here on must not reach the closing event queue
   SDL_Quit();
 }
 
